When a journal is refused because the archive's bytes match neither side of the change, the reason names just the whole record, which can be very long. Also tell where inside the record the first mismatch lies, so the user can inspect that spot.

RecordFits compares a record's region with the archive sector by sector, and it stops at the first stretch that differs from the old bytes and whose CRC does not match the after sum. At that point it knows exactly which bytes are wrong, but it only sets *fits to false. CheckJournal can then build its text only from record.offset and record.length. For a long record, the user who has to judge the journal learns that something in a large range is wrong, but not where.

I let RecordFits hand back the bounds of the failing stretch, and CheckJournal appends them to the existing sentence. Searching for the position again in CheckJournal would repeat the comparison and read the files a second time. Counting every mismatching sector would mean reading on after the verdict is already settled, so I report the first one and keep the early return. The present wording stays at the front, because the full range still tells which record is meant.

Take a record at offset 400000 with length 2000, where the sector starting at 400896 holds foreign bytes and the sectors before it fit. Today the reason says that the bytes from offset 400000 to 402000 hold neither what the change found there nor what it wrote. With the new lines the same sentence goes on with ", first from offset 400896 to 401408". The end is exclusive, as it already is for the record's range. A record at offset 0 with length 92 lies within one 512-byte sector, so the stretch is the whole record. Repeating the same numbers would add nothing there, so the text stays as it is today.

The verdict does not depend on the new values, which are read only when fits is false. A test should damage one sector in the middle of a record that spans several and expect its bounds in why. A second case should damage a record shorter than a sector and expect the plain sentence. A record that starts off a sector boundary is worth covering too, since its first stretch begins at the record's offset and not at the sector's start.

@@ -18,9 +18,11 @@
 constexpr size_t kPiece = size_t{1} << 20;
 
 // Whether the record's region of archive holds, sector by sector, its old
-// bytes (as journal keeps them) or the new ones (as their sums say).
+// bytes (as journal keeps them) or the new ones (as their sums say). When
+// it does not, the first stretch that holds neither lies from offset *from
+// of the archive up to *to.
 int RecordFits(const platform::File& journal, const JournalIndex::Record& record, const platform::File& archive,
-               bool* fits) {
+               bool* fits, uint64_t* from, uint64_t* to) {
     *fits = true;
     platform::ByteBuffer now;
     platform::ByteBuffer old;
@@ -46,6 +48,8 @@
                 if (int err = journal.ReadExactAt(record.sums + 4 * stretch, sum, sizeof sum)) return err;
                 if (JournalCrc(0, now.data() + k, m) != GetU32(sum)) {
                     *fits = false;
+                    *from = at + k;
+                    *to = at + k + m;
                     return 0;
                 }
             }
@@ -112,11 +116,17 @@
     }
     for (const JournalIndex::Record& record : index.records) {
         bool fits = false;
-        if (int e = RecordFits(journal, record, archive, &fits)) return e;
+        uint64_t from = 0;
+        uint64_t to = 0;
+        if (int e = RecordFits(journal, record, archive, &fits, &from, &to)) return e;
         if (!fits) {
             check->why = "the archive's bytes from offset " + std::to_string(record.offset) + " to " +
                          std::to_string(record.offset + record.length) +
                          " hold neither what the change found there nor what it wrote";
+            // A record of a single stretch is named in full already.
+            if (to - from < record.length) {
+                check->why += ", first from offset " + std::to_string(from) + " to " + std::to_string(to);
+            }
             return 0;
         }
     }
